lexmora-cli compare can save its workbook only in the folder it is run from, which is awkward for scripts that keep results apart from the word lists. Add a --folder option naming an existing folder for the workbook, described in the help. Input paths should still be relative to the starting folder, and an unusable folder should be a failure.

The verb knows two options today, `xls` and `docs`, and its help says the workbook goes in the current folder. That matches `compare_excel` and `compare_txt`, which save in the working directory and take only the two inputs and the two output strings. A script that wants the result elsewhere has to change directory itself and then rewrite any relative input paths, or move the workbook after reading its name from standard output.

Since the jobs have no destination parameter, the natural lever is the working directory. I call `QDir::setCurrent` with the value of `--folder` just before the comparison. Moving the saved workbook afterwards would be the other way, but it would briefly put a file in the starting folder and would need its own rules for a name that already exists in the target. The order matters: `first` and `second` are made absolute before the directory changes, so relative inputs keep their present meaning. A relative `--folder` value is also resolved against the starting folder.

Take a run from `/data` with `--docs a.txt b.txt --folder out`. At present `folder` is not among the options given to the parser, so the arguments are rejected. With the option, the inputs become `/data/a.txt` and `/data/b.txt`, the working directory becomes `/data/out`, and the workbook is saved there. If `out` does not exist, `setCurrent` returns false and the verb fails with `cannot enter the folder out` before any comparison starts. I do not create the folder, because a mistyped name should be noticed. Without `--folder`, the directory is left alone and the workbook goes where it goes today.

I do not switch back afterwards, since the process probably ends once the verb returns; a test that calls the verb in-process would have to restore the directory itself. The line on standard output is still whatever name the job reports, so a script joins it to the folder it passed. The summary in the help has to mention the option too, or it would be wrong whenever `--folder` is used. Tests should pin down relative inputs combined with a relative folder, and a missing folder giving status 1 with no workbook written.

@@ -23,13 +23,18 @@
     const QCommandLineOption docs(QStringLiteral("docs"),
                                   QStringLiteral("Compare the words of two documents "
                                                  "(.txt, .docx, .pdf)."));
-    parser.addOptions({xls, docs});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Save the workbook in the existing folder "
+                                                   "<dir> instead of the current one."),
+                                    QStringLiteral("dir"));
+    parser.addOptions({xls, docs, folder});
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first list."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The second list."));
     int status = 0;
     if (!parse_verb(parser, args,
                     QStringLiteral("Compares two word lists as the comparison tab does and "
-                                   "writes the comparison workbook in the current folder."),
+                                   "writes the comparison workbook in the current folder, "
+                                   "or in the one given with --folder."),
                     &status))
         return status;
     if (parser.isSet(xls) == parser.isSet(docs))
@@ -42,6 +47,15 @@
     // and the workbook's headers show them.
     const QString first = QDir::fromNativeSeparators(QFileInfo(files.at(0)).absoluteFilePath());
     const QString second = QDir::fromNativeSeparators(QFileInfo(files.at(1)).absoluteFilePath());
+
+    // The jobs save in the working directory. Both inputs are absolute by
+    // now, so changing it moves only the workbook.
+    if (parser.isSet(folder)) {
+        const QString dir = parser.value(folder);
+        if (!QDir::setCurrent(dir))
+            return fail(QStringLiteral("cannot enter the folder %1").arg(dir));
+    }
+
     QString saved;
     QString error;
     const bool ok = parser.isSet(xls) ? compare::compare_excel(first, second, &saved, &error)
